The session store tests read a conversation only as a whole list. The store also offers reads that return a session's messages after a given id, its message ids, the count up to an id, a scan over every stored message, and the mark that closes a stopped request. None of these is tested here, so an off-by-one at the id or a mix-up between sessions would go unnoticed, and a reader could lose or repeat messages. Please cover them, including a deleted message, payload text that is not JSON, columns of the wrong type, and a mark whose transaction is abandoned.

The storage header declares several ways to read messages besides the full list: db_message_ids, db_message_count_through, db_messages_after, db_messages_after_text and db_messages_each. It also declares db_message_stopped_mark, which writes a special row. The tests here read messages through db_messages_list, db_messages_list_json, db_messages_search and db_message_max_id only, so these functions have no direct check in this file. That is the gap I want to close, and it needs nothing from the store itself.

The gap matters because three of these functions share one delicate point, the boundary at the given id. A caller that already holds rows up to some id asks for what came later. If the comparison included the id itself, the last known message would come back twice. If the session were left out of the condition, rows of another conversation would slip in. Neither mistake would make a full list look wrong.

I therefore let the messages of two sessions alternate. With a fresh database the ids are probably 1 to 5, where "s" owns 1, 3 and 5 and "other" owns 2 and 4. After id 1 the expected ids are 3 and 5, after id 4 only 5, and after id 5 none. The case with id 4 is useful because that id belongs to the other session, so the read has to treat it as a position and not look it up as one of its own rows.

The test uses the ids that the inserts return and not those literal numbers. How SQLite hands out ids is not this test's subject, and the returned values state the relation just as clearly. The only literal is 0 as the starting point. It serves as the value before any message, which matches the highest id that the store reports for a session with no messages.

db_message_count_through is the complement of the reads after an id: what it counts plus what they return must be the whole conversation. I check it in the same loop as the size of the full id list minus the size of the expected remainder. For the example above, the count through 4 must be 2, since only ids 1 and 3 qualify. This needs no second column of expected numbers that could drift from the first.

Ids alone do not show that the records are right. For db_messages_after I compare the first record after the first message with the same record from db_messages_list, both in JSON form, so that role, content, payload and time take part. For db_messages_after_text I check role and content, parse the payload and compare it with the value that went in. The message after that one has no payload, and its text must be absent too.

A deletion is the other event that these functions help a reader to notice. When the middle of three messages is removed, the highest id stays the same, so a reader that looked at it alone would miss the change. The id list and the count do show it: the list becomes the first and third ids, and the count through the third drops from 3 to 2. I delete the row with plain SQL through the fixture's exec.

db_messages_each promises the order session id first, then message id. I insert session "b" before "a" and alternate their messages, so that neither insertion order nor id order gives the expected answer. The texts b1, a1, b2, a2 must come out as a1, a2, b1, b2. The callback only copies each row into a vector. It must not call the store, because the scan holds the lock for its whole run and the mutex is not recursive.

The payload test already has the right input for one more difference. At present it stores `{broken` and a text 10000 arrays deep, and checks that db_messages_list reads both as absent. The two readers that pass the payload on as text are documented to leave it unread, so for the same row they must return exactly `{broken`, or the full 20000 characters of the deep text. Checking both sides in one loop makes this contrast plain and keeps anyone from adding a parse to the text readers by accident.

Unread does not mean unchecked, though. A blob in the payload column has the wrong storage class, and the column readers are documented to fail on that. The table of damaged columns is the natural place for it, because each case there gets a new database and is compared with "INTERNAL". I add db_messages_after for a fractional created_at and for a blob payload, and db_messages_after_text and db_messages_each for a blob payload. code_of also accepts the Result<void> of the scan, as it only looks at success and the error.

The stopped mark belongs with this group because it is a row that a later read has to find right after the request. Its documented form is role "stopped", no text, and a payload whose userRowId is the id of the user row it closes. I read it back through db_messages_after and do not rely only on the record that the call returns. That way the check covers what is stored.

The mark also has a form that takes a guard the caller holds. I call it inside a DbTransaction that goes out of scope without commit, and then expect no message after the request. The transaction is declared after the guard, so it is destroyed first and rolls back while the lock is still held. The read comes after the block, because db_messages_after takes the lock itself and would otherwise block on it.

Two small helpers keep the tests short. One collects the ids from a vector of messages, and it is a template because StoredMessage and StoredMessageText both have an id but are separate types. The other gathers the rows of the scan and belongs in the fixture, since it needs the database and two tests use it. I considered one large test for everything, but a failure in the deletion case or the scan order is easier to place when each has its own name.

I leave the tracking of deletions through db_message_deletions_take aside. Its answer depends on whether opening the database already sets up the reporting trigger, and that would have to be checked first. The opening comment of the file lists what the tests exercise, so it should mention the partial reads as well. Its remaining sentences still hold.

@@ -1,10 +1,10 @@
 /*
  * Exercises the session store through its public functions on a database the fixture provides:
- * round trips, ordering, search, JSON forms, damaged columns and transactions. The helpers build a
- * session with fixed values, insert it and add user messages to it; the session has to come first,
- * because a message for an unknown one is refused. Where the store could not write the state under
- * test, such as broken payload text, the tests change rows with plain SQL and then read them
- * through the store.
+ * round trips, ordering, partial reads of a conversation, search, JSON forms, damaged columns and
+ * transactions. The helpers build a session with fixed values, insert it and add user messages to
+ * it; the session has to come first, because a message for an unknown one is refused. Where the
+ * store could not write the state under test, such as broken payload text, the tests change rows
+ * with plain SQL and then read them through the store.
  */
 #include "storage/sessions_store.h"
 
@@ -36,6 +36,14 @@
   return ids;
 }
 
+// A template because the partial reads return two record types; it keeps the order as well.
+template <class Message>
+std::vector<std::int64_t> message_ids_of(const std::vector<Message>& messages) {
+  std::vector<std::int64_t> ids;
+  for (const Message& m : messages) ids.push_back(m.id);
+  return ids;
+}
+
 template <class T>
 std::optional<std::string> code_of(const Result<T>& result) {
   if (result) return std::nullopt;
@@ -60,7 +68,13 @@
     for (const MessageSearchHit& hit : hits) out.push_back(hit.snippet);
     return out;
   }
-
+  // The messages of every session, in the order in which the scan hands them out.
+  std::vector<RawMessage> raw_messages() {
+    std::vector<RawMessage> rows;
+    const auto done = db_messages_each(*db, [&](RawMessage& m) { rows.push_back(m); });
+    EXPECT_TRUE(done);
+    return rows;
+  }
 };
 }  // namespace
 
@@ -186,6 +200,13 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].payload, std::nullopt) << "neither broken nor too deeply nested JSON is read";
     EXPECT_EQ(stored_message_json(listed[0])["payload"], nullptr);
+    // The readers that pass the payload on as text do not judge it.
+    auto texts = db_messages_after_text(*db, "s", 0).value();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].payload, stored);
+    auto rows = raw_messages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].payload, stored);
   }
 }
 
@@ -229,6 +250,98 @@
   EXPECT_EQ(db_messages_list_json(*db, "missing").value(), "[]");
 }
 
+// The messages of two sessions alternate, so a read that forgot the session would return ids of
+// the other one as well.
+TEST_F(SessionsStoreTest, PartialReadsStartRightAfterTheGivenId) {
+  insert(session_at("s", 1));
+  insert(session_at("other", 1));
+  const StoredMessage first = message("s", "one");
+  message("other", "not read");
+  const Json payload = {{"n", 1}};
+  const StoredMessage second = db_message_insert(*db, "s", "assistant", "two", payload).value();
+  const StoredMessage foreign = message("other", "not read either");
+  const StoredMessage third = message("s", "three");
+
+  const std::vector<std::int64_t> all = {first.id, second.id, third.id};
+  EXPECT_EQ(db_message_ids(*db, "s").value(), all);
+  struct Case {
+    std::int64_t after;
+    std::vector<std::int64_t> ids;
+  };
+  // The id of the other session's message is only a position here, between second and third.
+  const Case cases[] = {
+      {0, all},
+      {first.id, {second.id, third.id}},
+      {foreign.id, {third.id}},
+      {third.id, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_ids_of(db_messages_after(*db, "s", c.after).value()), c.ids) << c.after;
+    EXPECT_EQ(message_ids_of(db_messages_after_text(*db, "s", c.after).value()), c.ids) << c.after;
+    // Counts exactly the messages that the two reads above leave out.
+    EXPECT_EQ(db_message_count_through(*db, "s", c.after).value(), std::ssize(all) - std::ssize(c.ids)) << c.after;
+  }
+
+  const StoredMessage record = db_messages_after(*db, "s", first.id).value().at(0);
+  const StoredMessage listed = db_messages_list(*db, "s").value().at(1);
+  EXPECT_EQ(json_dump(stored_message_json(record)), json_dump(stored_message_json(listed)));
+  const StoredMessageText text = db_messages_after_text(*db, "s", first.id).value().at(0);
+  EXPECT_EQ(text.role, "assistant");
+  EXPECT_EQ(text.content, "two");
+  ASSERT_TRUE(text.payload);
+  EXPECT_EQ(json_parse(*text.payload), payload);
+  EXPECT_EQ(db_messages_after_text(*db, "s", second.id).value().at(0).payload, std::nullopt);
+
+  EXPECT_TRUE(db_message_ids(*db, "missing").value().empty());
+  EXPECT_EQ(db_message_count_through(*db, "missing", third.id).value(), 0);
+}
+
+TEST_F(SessionsStoreTest, ADeletedMessageShowsInTheIdsAndTheCount) {
+  insert(session_at("s", 1));
+  const StoredMessage first = message("s", "one");
+  const StoredMessage second = message("s", "two");
+  const StoredMessage third = message("s", "three");
+  EXPECT_EQ(db_message_count_through(*db, "s", third.id).value(), 3);
+  exec("DELETE FROM messages WHERE id = " + std::to_string(second.id));
+
+  EXPECT_EQ(db_message_ids(*db, "s").value(), (std::vector<std::int64_t>{first.id, third.id}));
+  EXPECT_EQ(db_message_count_through(*db, "s", third.id).value(), 2);
+  // The highest id alone would not give the deletion away.
+  EXPECT_EQ(db_message_max_id(*db, "s").value(), third.id);
+}
+
+TEST_F(SessionsStoreTest, TheScanOfAllMessagesGoesBySessionThenId) {
+  // Neither the order of insertion nor that of the message ids is the expected one.
+  insert(session_at("b", 1));
+  insert(session_at("a", 1));
+  for (const char* id : {"b", "a"}) message(id, "1");
+  for (const char* id : {"b", "a"}) message(id, "2");
+
+  std::vector<std::string> seen;
+  for (const RawMessage& m : raw_messages()) seen.push_back(m.session_id + m.content);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+}
+
+TEST_F(SessionsStoreTest, AStoppedMarkFollowsTheRequestItCloses) {
+  insert(session_at("s", 1));
+  const StoredMessage request = message("s", "do it");
+  {
+    auto conn = db_lock(*db).value();
+    DbTransaction dropped = DbTransaction::begin(conn).value();
+    ASSERT_TRUE(db_message_stopped_mark(conn, "s", request.id));
+  }  // left without commit, so the mark goes with the transaction
+  EXPECT_TRUE(db_messages_after(*db, "s", request.id).value().empty());
+
+  const StoredMessage mark = db_message_stopped_mark(*db, "s", request.id).value();
+  const auto after = db_messages_after(*db, "s", request.id).value();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, mark.id);
+  EXPECT_EQ(after[0].role, kStoppedRole);
+  EXPECT_TRUE(after[0].content.empty());
+  const Json closes = {{"userRowId", request.id}};
+  EXPECT_EQ(after[0].payload, closes);
+}
+
 TEST_F(SessionsStoreTest, WrongStorageClassFailsTheCallAsInternal) {
   struct Case {
     const char* corrupt;
@@ -247,6 +360,11 @@
       {"UPDATE messages SET created_at = 1.5", [](Db& d) { return code_of(db_messages_list(d, "s")); }},
       {"UPDATE messages SET payload = X'33'", [](Db& d) { return code_of(db_messages_list(d, "s")); }},
       {"UPDATE messages SET payload = X'33'", [](Db& d) { return code_of(db_messages_list_json(d, "s")); }},
+      {"UPDATE messages SET created_at = 1.5", [](Db& d) { return code_of(db_messages_after(d, "s", 0)); }},
+      {"UPDATE messages SET payload = X'33'", [](Db& d) { return code_of(db_messages_after(d, "s", 0)); }},
+      {"UPDATE messages SET payload = X'33'", [](Db& d) { return code_of(db_messages_after_text(d, "s", 0)); }},
+      {"UPDATE messages SET payload = X'33'",
+       [](Db& d) { return code_of(db_messages_each(d, [](RawMessage&) {})); }},
       {"UPDATE messages SET content = CAST(X'ff' AS TEXT)",
        [](Db& d) { return code_of(db_messages_list_json(d, "s")); }},
       {"UPDATE sessions SET title = CAST(X'ff' AS TEXT)",
